Settings for the system, a site or a user can be declared in only one trellis.conf each. A package or an administrator's script that wants to contribute a few keys must therefore rewrite a file that somebody else maintains. Let a full load also read the files ending in .conf from a trellis.conf.d folder beside each trellis.conf, in name order and directly after it, whether or not that trellis.conf exists. They count as the same origin, so a later file wins. Hidden files stay out, and a folder that exists but cannot be listed is reported as 60010. Without such folders, nothing changes.

Load currently reads at most three files. It always tries /etc/trellis/trellis.conf, then trellis.conf in the site folder if one is named, then trellis/trellis.conf in the user's folder if there is one. Each path is written directly into its own LoadFile call together with its origin. After those calls come the environment variables. So every origin that is backed by a file has exactly one file in which its keys can be declared.

That is awkward when several parties contribute to one origin. An installation script that only wants to set TRACE.SINK for the whole machine has to open the system file, find out whether the key is already there, and replace or append a line. Removing the contribution later means finding that line again. A folder of small files solves this, because each party owns its own file and can replace or delete it without parsing anything else.

The convention I follow is a folder with the file's name plus ".d", so trellis.conf gets trellis.conf.d beside it. Administrators know this layout from many other programs. It needs no new setting to find the folder, and no new origin either: a fragment in the system folder is a system declaration, with the same authority and the same strength as the file next to it.

The alternative that suggests itself is an include line inside trellis.conf. I decide against it because it adds syntax to the file format, and a line that is not a key with a value is an error in this format today. It would also need rules for relative paths and for files that include each other. Above all, it would not remove the original problem, since somebody still has to change the shared file to mention the new one.

Another possibility is to let LoadFile look for the folder itself. LoadFile is a public member that takes one path, and its callers, probably including tests, expect precisely that file to be read. If it also read fragments, each fragment would in turn look for its own folder, and the layout would become nested without anyone asking for it. So LoadFile keeps its meaning, and only Load knows about the folders.

In Load I want the rule stated once and not three times. The three paths and origins therefore move into a helper, SettingsFiles, which returns them in the order in which they are read now, with the same conditions for the site and user entries. Load then loops over that list, calls LoadFile for the file, and calls LoadFile again for each fragment with the same origin. The header needs no new member, because LoadFile is enough.

Order decides who wins, so it has to be predictable. Directory iteration gives entries in no particular order, which means the list must be sorted. All paths in one list share the same folder, so sorting the full path strings is the same as sorting the names, and std::string compares by bytes, independent of the locale. With names like 10-trace.conf and 50-local.conf the sequence is easy to control, although 9-x.conf sorts behind 10-x.conf, as is usual for such folders.

Declare needs no new logic for precedence. It stores into _values under the key's name and the origin, so a second declaration from the same origin replaces the first. Since a fragment is read after its main file, the fragment wins, and a later fragment wins over an earlier one. Origins still compare as before, so a user's trellis.conf remains stronger than any system fragment. The comment above that assignment speaks only of one file, so it has to mention fragments as well.

Take a system file whose first line is TRACE.SINK = /var/log/a, and a fragment /etc/trellis/trellis.conf.d/50-local.conf whose first line is TRACE.SINK = /var/log/b, with no stronger origin declaring the key. Today the fragment is never opened, and the value is /var/log/a with the place "/etc/trellis/trellis.conf, line 1". With the loop in Load the value becomes /var/log/b, the origin is still SystemFile, and the place is "/etc/trellis/trellis.conf.d/50-local.conf, line 1". The place is right without further work because LoadFile is given the fragment's path.

Not everything in the folder should count. Editors and package tools leave names such as 50-local.conf~, 50-local.conf.bak or .#50-local.conf behind. Requiring the extension to be exactly .conf excludes the first two, and refusing names that begin with a dot excludes the third. I do not filter out a subdirectory called extra.conf: LoadFile already answers a directory with 60010, and that is more helpful than silence about a name that looks like a fragment.

Problems with the folder should follow the behaviour that LoadFile has for files. LoadFile asks fs::exists first and skips silently when the answer is no, so I ask the same question about the folder. This matters for odd configurations, such as a user folder whose parent is no directory: the file is skipped without a message there, and the folder must not start to complain. A folder that exists but cannot be listed, or a regular file with that name, gives 60010 with its path, as a value of mode 0.

As a second example, suppose that trellis.conf.d in the site folder is a regular file. At present nobody looks at it and no problem results. With the new code fs::exists says yes, the directory_iterator sets the error code, and one 60010 carrying that path is collected. I use the overloads with std::error_code throughout the listing, so a failing directory operation ends up in the collected problems and does not become an exception. If the listing breaks off halfway, I drop the names found so far, because applying an arbitrary part of an ordered list is harder to understand than applying none.

Two smaller cases resolve themselves. When the main file is missing, LoadFile returns silently and the fragments are read all the same, so a package can ship only a fragment. When a fragment is a link that points nowhere, or is deleted between listing and opening, LoadFile treats it as a missing file and skips it. I note that in the comment there, since it is otherwise a surprising reading of "missing".

A test can use a temporary site folder, as TRELLIS_SITE_FOLDER already makes it possible to point Load there. It should pin down that a fragment overrides trellis.conf, that the later of two fragments wins whatever the order of their creation, that the place names the fragment, that a backup file and a hidden file are ignored, and that a regular file in place of the folder gives exactly one 60010 for its path. One more check should call LoadFile directly and confirm that a fragment folder beside the file has no effect. The comment in Settings.h that lists what Load reads stays correct but incomplete, and deserves a sentence later.

@@ -1,10 +1,12 @@
 /*
  * Holds the program's settings, read in order from the system file, the site folder's file, the
- * user's file and the TRELLIS_ environment variables. Every problem found is collected as a
- * ZOLGYRError instead of stopping the load. Each declaration is checked against the key table for
- * its name, its authority and its kind, then stored under its key and its origin. A read returns
- * the declaration whose origin sorts first in that key's map, and falls back to the table's
- * built-in text.
+ * user's file and the TRELLIS_ environment variables. Each of the three files may have a folder of
+ * fragments beside it, such as trellis.conf.d for trellis.conf. Load reads the fragments in the
+ * order of their names, directly after the file, and gives them the file's origin. Every problem
+ * found is collected as a ZOLGYRError instead of stopping the load. Each declaration is checked
+ * against the key table for its name, its authority and its kind, then stored under its key and its
+ * origin. A read returns the declaration whose origin sorts first in that key's map, and falls back
+ * to the table's built-in text.
  */
 #include "values/Settings.h"
 
@@ -32,6 +34,11 @@
 constexpr int UnknownKey = 60013;
 constexpr int KeyOfTheSite = 60014;
 constexpr int NoNumber = 60015;
+
+// The folder of fragments has the name of its settings file with this ending behind it.
+constexpr const char* FragmentFolderEnding = ".d";
+// Only files with this extension are fragments.
+constexpr const char* FragmentExtension = ".conf";
 
 ZOLGYRError Problem(int code, int mode, std::initializer_list<ZOLUnicodeString> parameters) {
     ZOLGYRError error;
@@ -82,6 +89,55 @@
     return home.empty() ? fs::path() : fs::path(home) / ".config";
 }
 
+// A settings file that Load reads, with the origin of all that it and its fragments declare.
+struct SettingsFile {
+    std::string path;
+    SettingOrigin origin;
+};
+
+// The settings files in the order in which they are read. The site's file is left out when no site
+// is named, and the user's file when there is no user folder.
+std::vector<SettingsFile> SettingsFiles() {
+    std::vector<SettingsFile> files;
+    files.push_back({"/etc/trellis/trellis.conf", SettingOrigin::SystemFile});
+    if (const std::string site = Settings::SiteFolder(); !site.empty())
+        files.push_back({(fs::path(site) / "trellis.conf").string(), SettingOrigin::SiteFile});
+    if (const fs::path user = UserFolder(); !user.empty())
+        files.push_back({(user / "trellis" / "trellis.conf").string(), SettingOrigin::UserFile});
+    return files;
+}
+
+// Leaves out hidden files and what editors and package tools put beside a file. For example,
+// "50-local.conf" is a fragment, while ".#50-local.conf", "50-local.conf~" and "50-local.conf.bak"
+// are none.
+bool IsFragment(const fs::path& path) {
+    return path.extension() == FragmentExtension && path.filename().string().front() != '.';
+}
+
+// The paths of the fragments that belong to a settings file, sorted by the bytes of their names. A
+// missing folder gives none. A folder that cannot be listed to its end, or a file in its place,
+// gives 60010 and no fragments, so that never an accidental part of them is read.
+std::vector<std::string> FragmentsOf(const std::string& path, std::vector<ZOLGYRError>& problems) {
+    const fs::path folder = path + FragmentFolderEnding;
+    std::error_code failure;
+    if (!fs::exists(folder, failure))
+        return {};
+    std::vector<std::string> fragments;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        if (IsFragment(entry->path()))
+            fragments.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure) {
+        problems.push_back(Problem(FileUnreadable, 0, {folder.string()}));
+        return {};
+    }
+    // All paths begin with the same folder, so their order is the order of the names.
+    std::sort(fragments.begin(), fragments.end());
+    return fragments;
+}
+
 } // namespace
 
 // A function-local static, so the whole process shares one instance.
@@ -103,11 +159,12 @@
 
 void Settings::Load(std::vector<ZOLGYRError>& problems) {
     Forget();
-    LoadFile("/etc/trellis/trellis.conf", SettingOrigin::SystemFile, problems);
-    if (const std::string site = SiteFolder(); !site.empty())
-        LoadFile((fs::path(site) / "trellis.conf").string(), SettingOrigin::SiteFile, problems);
-    if (const fs::path user = UserFolder(); !user.empty())
-        LoadFile((user / "trellis" / "trellis.conf").string(), SettingOrigin::UserFile, problems);
+    // The fragments are read even when the file beside their folder is missing.
+    for (const SettingsFile& file : SettingsFiles()) {
+        LoadFile(file.path, file.origin, problems);
+        for (const std::string& fragment : FragmentsOf(file.path, problems))
+            LoadFile(fragment, file.origin, problems);
+    }
     // Only the names of known keys are looked up, so unknown TRELLIS_ variables are ignored. A
     // variable that is set but empty still declares, which makes a logical key report 60012.
     for (const SettingKey& key : Keys()) {
@@ -119,8 +176,9 @@
 
 void Settings::LoadFile(const std::string& path, SettingOrigin origin, std::vector<ZOLGYRError>& problems) {
     std::error_code none;
-    // A missing file is skipped silently. A file that exists but cannot be opened, or that is a
-    // directory, gives 60010.
+    // A missing file is skipped silently. Among fragments that is a link that points nowhere, or a
+    // file that was deleted after its folder was listed. A file that exists but cannot be opened,
+    // or that is a directory, gives 60010.
     if (!fs::exists(path, none))
         return;
     std::ifstream file(path);
@@ -172,7 +230,8 @@
         return;
     }
     // A repeated declaration from the same origin replaces the earlier one, so a key written twice
-    // in the user file keeps its last line.
+    // in the user file keeps its last line. In the same way a fragment wins over the file that it
+    // belongs to, and over the fragments whose names sort before its own.
     _values[name][origin] = SettingValue{value, origin, place};
 }
 
